The offerwall screen tests follow Escape at the root until the host no longer presents anything, but they do not check what the host hears when an offerwall comes and goes. A host relies on those signals to pause and resume its own screens, so a missing, doubled or misplaced one would go unnoticed. Please cover the close control, Escape and the no-campaign dialog, for a presented offerwall and for one the host embeds, plus closeOfferwall() for the presented one. Opening a detail page must not count as closing. Existing checks stay as they are.

The keyboard walk ends with Escape at the root and then checks one thing: that `m_ow->host.presentedViewController()` becomes null. That proves the screen leaves the window. It says nothing about the host application, which learns about an offerwall through the signals of the `Orvane` facade and not by looking into the kit's presentation state.

The public header makes firm promises here. `offerwallShown` fires once per presentation and is paired with `offerwallClosed`, however the offerwall goes away. `closeRequested` belongs to an offerwall that the host embedded, and a presented one does not emit it. A host that pauses a game on the first signal and resumes it on the second depends on exactly that pairing.

The popup test has a similar blind spot. It pushes a detail page over the list, goes back, reloads, and finally checks that the popup is up again. If the kit confused "the list is covered" with "the offerwall is closed", that final check would still pass, because the popup only needs the list to be back on display.

Order matters as much as count, so I want one record of the three signals instead of three separate counters. With separate `QSignalSpy` objects, one shown and one closed look the same whichever came first. A `QStringList` that each signal appends to gives a single value to compare, and one comparison covers both count and order. I put it in a small struct, `PresenceLog`, in the anonymous namespace.

The struct needs some care with lifetime. The lambdas capture `this` and write to `heard`, and the connections are tied to a `QObject` member named `context`. I declare `heard` first so that `context` is destroyed first, which cuts the connections while the list still exists. In each test the log is also created before the offerwall, so it hears the first appearance.

For the presented case I use one data-driven test with four rows: the close control, Escape, the no-campaign dialog and `closeOfferwall()`. Every row expects the same result, so separate functions would only repeat the body. After the way out, the host must present nothing, the record must be shown then closed, and the navigation container must be deleted, since the facade says that the kit owns what it presents.

The same test then presents a second offerwall on the same host. This catches a flag that is set on the first presentation and never cleared. With correct behaviour the record goes from `shown, closed` to `shown, closed, shown`. In the no-campaign row the second offerwall meets an empty catalogue again, but it still appears, so the expected record is the same.

The embedded case is different enough for its own test. I place the widget from `orvaneViewController(&page)` inside a plain `QWidget`, which is not one of the kit's controllers, because that is what a host with its own layout has. I considered showing the offerwall as a top-level window instead, but `OrvaneViewController` describes that as a third case in which the offerwall closes itself, so it would not exercise the request to the host.

Take the Escape row for the embedded offerwall. Before the page is shown, the record is empty. After it appears, the record is `shown`. After Escape it is `shown, close requested`, and the offerwall must still be visible inside its page. Only when the test hides it, as a host would, does `closed` follow. Deleting it afterwards must add nothing, because that presentation is already over.

Checking that the offerwall stays is a check that something does not happen, so it needs a sensible moment. I wait for any alert to go and then for `settled()`, which waits until no request is in flight and the queued work has run. That is better than a fixed sleep, and a delayed self-closing would probably show by then.

Both tests share the user's three ways out, so one private helper, `takeWayOut`, performs them. It clicks the close control with a real mouse click. For Escape it first puts the focus on the campaign table and waits until the table has it, because a key sent without focus would not resemble a user. It returns false when a step fails, and the caller wraps it in `QVERIFY`.

For the no-campaign dialog, the helper empties the sandbox catalogue and asks for a reload. This lets all rows start from the same loaded list, and it also covers a list that runs empty while the user looks at it. The helper checks the message against `ov_not_ads` before it answers, so an unrelated alert cannot be confirmed by mistake. It taps the dialog's first action by that action's own title. The dialog probably has just the one confirmation, and this way the test does not fix its wording.

The two existing tests gain the record without losing a check. In the popup test the final record must be just `shown`. Had the detail page counted as a departure, the record could read `shown, closed, shown`, which the present lines accept and the new comparison rejects. In the keyboard walk the record must still be `shown` just before the last Escape, although earlier Escapes have left a detail page and answered an alert. It must be `shown, closed` afterwards, with no `close requested` in it.

The signals may arrive a little after the action, because presenting and dismissing can be animated, so the comparisons that follow an action use `QTRY_COMPARE`. Plain `QCOMPARE` is enough where earlier waits have already let the state settle. The comment at the top of the file describes what the tests cover, so it also has to mention the ways out and the embedded offerwall. Nothing in the kit itself needs to change, because the expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 // The offerwall main screen as a host gets it (Orvane::presentOrvane), against orvane-sandbox,
 // driven with real clicks: title, groups and tabs, sort modes, row kinds, pinned rows to the
-// detail page, the summary popup or header, the dialogs and the footer.
+// detail page, the summary popup or header, the dialogs, the footer, and the ways out with what the
+// host hears of them (there for an offerwall the host embeds, too).
 
 #include <QAccessible>
 #include <QScrollBar>
@@ -49,6 +50,21 @@
     return QApplication::focusWidget();
 }
 
+// What the host hears of an offerwall's coming and going, in order. Make it before the offerwall.
+struct PresenceLog {
+    PresenceLog() {
+        Orvane& kit = Orvane::shared();
+        QObject::connect(&kit, &Orvane::offerwallShown, &context,
+                         [this] { heard << u"shown"_s; });
+        QObject::connect(&kit, &Orvane::offerwallClosed, &context,
+                         [this] { heard << u"closed"_s; });
+        QObject::connect(&kit, &Orvane::closeRequested, &context,
+                         [this] { heard << u"close requested"_s; });
+    }
+    QStringList heard;
+    QObject context; // after the list: its connections go first
+};
+
 } // namespace
 
 class TstOfferwall : public test::GuiTest {
@@ -159,6 +175,7 @@
     }
 
     void popupOnFirstLoadNotWhileCovered() {
+        PresenceLog presence;
         test::OfferwallHost ow(true);
         QVERIFY(ow.ok());
         OrvaneViewController* screen = ow.screen;
@@ -196,6 +213,8 @@
         QCOMPARE(flowAlertScreen(), screen);
         test::reloadLists();
         QTRY_VERIFY(qobject_cast<AlertController*>(screen->presentedViewController()));
+        // To the host it was one presentation: the detail page did not close the offerwall.
+        QCOMPARE(presence.heard, QStringList{u"shown"_s});
     }
 
     void errorDialogTellsTheUserWhatFailed_data() {
@@ -324,6 +343,74 @@
         QVERIFY(AlertController::visibleAlert()->tapAction(u"Got it"_s));
     }
 
+    // A presented offerwall closes itself whichever way out is taken: the host hears that it was
+    // shown and closed, once each, and is never asked to close it. The next one counts anew.
+    void presentedOfferwallClosesItself_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close control", "escape", "no-campaign dialog", "closeOfferwall"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void presentedOfferwallClosesItself() {
+        QFETCH(QString, way);
+        PresenceLog presence;
+        test::OfferwallHost ow;
+        QVERIFY(ow.ok());
+        QTRY_VERIFY(!ow.shownIds().isEmpty());
+        QTRY_COMPARE(presence.heard, QStringList{u"shown"_s});
+        const QPointer<QWidget> wall(ow.nav);
+        if (way == u"closeOfferwall") {
+            Orvane::shared().closeOfferwall();
+        } else {
+            QVERIFY(takeWayOut(ow.screen, way));
+        }
+        QTRY_VERIFY(!ow.host.presentedViewController());
+        QTRY_COMPARE(presence.heard, (QStringList{u"shown"_s, u"closed"_s}));
+        QTRY_VERIFY(!wall); // the kit deletes what it presented
+
+        ow.present();
+        QVERIFY(ow.ok());
+        QTRY_COMPARE(presence.heard, (QStringList{u"shown"_s, u"closed"_s, u"shown"_s}));
+    }
+
+    // An offerwall inside a widget of the host's only asks to be closed, and stays until the host
+    // takes it away; hidden and then deleted, it closed once.
+    void embeddedOfferwallAsksTheHostToClose_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close control", "escape", "no-campaign dialog"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void embeddedOfferwallAsksTheHostToClose() {
+        QFETCH(QString, way);
+        Orvane::shared().setBenefitsType(Orvane::BenefitsDisplay::ListTop);
+        PresenceLog presence;
+        QWidget page;
+        page.resize(390, 700);
+        auto* wall =
+            qobject_cast<NavigationController*>(Orvane::shared().orvaneViewController(&page));
+        auto* screen =
+            wall ? qobject_cast<OrvaneViewController*>(wall->rootViewController()) : nullptr;
+        QVERIFY(screen);
+        wall->setGeometry(page.rect());
+        QVERIFY(presence.heard.isEmpty());
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QTRY_VERIFY(!screen->model().selectedAllCampList().isEmpty());
+        QTRY_COMPARE(presence.heard, QStringList{u"shown"_s});
+
+        QVERIFY(takeWayOut(screen, way));
+        QTRY_COMPARE(presence.heard, (QStringList{u"shown"_s, u"close requested"_s}));
+        QTRY_VERIFY(!AlertController::visibleAlert());
+        QVERIFY(settled());
+        QVERIFY(wall->isVisible());
+
+        const QStringList whole{u"shown"_s, u"close requested"_s, u"closed"_s};
+        wall->hide();
+        QTRY_COMPARE(presence.heard, whole);
+        delete wall;
+        QCOMPARE(presence.heard, whole);
+    }
+
     // An offerwall from the facade, not shown yet: the screen has not loaded, so a list
     // change neither fetches nor presents anything; once it loads it listens, and when its first
     // appearance comes after the replies, the summary popup shows then.
@@ -411,6 +498,30 @@
         return m_ow->ok() && QTest::qWaitFor([this] {
                    return !m_ow->rows().isEmpty() && flowAlertScreen() == m_ow->screen;
                });
+    }
+    // Takes one of the user's ways out at the root of an offerwall whose list has loaded: "close
+    // control", "escape" or "no-campaign dialog" (the list runs empty, the dialog is confirmed).
+    bool takeWayOut(OrvaneViewController* screen, const QString& way) {
+        if (way == u"close control") {
+            QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+            return true;
+        }
+        if (way == u"escape") {
+            screen->tv_camp->setFocus(Qt::TabFocusReason);
+            if (!QTest::qWaitFor([screen] { return focused() == screen->tv_camp; }))
+                return false;
+            QTest::keyClick(screen->tv_camp, Qt::Key_Escape);
+            return true;
+        }
+        if (!server().setCatalogue(
+                QJsonObject{{u"camp"_s, QJsonArray{}}, {u"housemd"_s, QJsonArray{}}}))
+            return false;
+        test::reloadLists();
+        if (!QTest::qWaitFor([] { return AlertController::visibleAlert() != nullptr; }))
+            return false;
+        AlertController* alert = AlertController::visibleAlert();
+        return alert->message() == text("ov_not_ads") && !alert->actions().isEmpty() &&
+               alert->tapAction(alert->actions().constFirst().title());
     }
     void cleanupTest() override { m_ow.reset(); }
 
@@ -473,6 +584,7 @@
 }
 
 void TstOfferwall::keyboardOnlyWalk() {
+    PresenceLog presence;
     QVERIFY(openLoaded());
     test::FakeConsent::install();
     test::FakeUrlOpener& opener = test::FakeUrlOpener::install();
@@ -533,9 +645,11 @@
     QTRY_VERIFY(!AlertController::visibleAlert());
     QTRY_COMPARE(focused(), list);
 
-    // Escape at the root closes the offerwall.
+    // Escape at the root closes the offerwall; only this one does, and the host hears it once.
+    QCOMPARE(presence.heard, QStringList{u"shown"_s});
     key(Qt::Key_Escape);
     QTRY_VERIFY(!m_ow->host.presentedViewController());
+    QTRY_COMPARE(presence.heard, (QStringList{u"shown"_s, u"closed"_s}));
 }
 
 QTEST_MAIN(TstOfferwall)
